Dropping a background image can read freed memory in two situations. One is passing `dropImage` the path string that belongs to a listed image. The other is a call-log listener dropping an image while that image answers `GetImagePath` or `GetPlacement`. Both should work: the matching images go, the rest keep their order, and the interrupted getter still returns the image's value. Otherwise scenarios that clean up this way are unreliable.

`dropImage` takes its path by const reference and compares it with each item inside `std::erase_if`. Nothing prevents that reference from being the string held by one of the items, because `path()` on an item returns a reference to it. `std::erase_if` on a vector moves each element kept after the first match into an earlier slot, and assigning to a `unique_ptr` frees the item it held. The string behind `path` can therefore disappear while comparisons are still to come.

Take a list of a, b, c and a call that passes a's own path. At present a matches, b does not, and moving b into the first slot frees a. The comparison for c then reads the freed string, so c may be kept or dropped by accident. With only a and b the fault stays hidden, because no comparison follows the move. With `std::stable_partition` the list becomes b, c, a while all three items are alive, and the erase then frees a and leaves b, c. If the list is a, b, a, both matches end up behind b and both are dropped, so duplicates are still handled.

The getters have the same lifetime problem from the other side. Each one logs the call first and reads its member afterwards. `CallLog` runs its listeners as the call is added and outside its lock, so a listener may legitimately call `dropImage` at that moment. For an image with placement 1, `GetPlacement` then reads `m_placement` from a destroyed item. When the value is taken before logging, the local holds 1 whatever the listener does, and the function touches no member once `log` returns. `GetImagePath` needs the same order, with its string copied first. As far as I can tell nothing changes the path or placement of an existing item, so reading earlier should give the same answer.

Copying the path at the top of `dropImage` would also cure the first case, and it is a reasonable alternative. I prefer the partition because it separates choosing the images from freeing them, which is the actual rule being broken, and it needs no extra string. It has to be the stable variant, since plain `std::partition` could reorder the images that stay. For the getters, logging after the read is simpler than having the manager delay the destruction of dropped items, which would also hide callers that keep an item pointer too long. Such a pointer is still invalid after the getter returns.

Tests should run under the address sanitizer, since the present code can pass by luck without it. One should drop the first of three images through its own `path()` and expect the other two in order, and another should do so with a duplicate in the list. A third should install a listener that drops the image during each getter, then check the returned path or placement and the shortened list.

@@ -20,14 +20,19 @@
 
 Qor::CStringT<char> SimVideoBkgndImageItem::GetImagePath()
 {
+    // Taken before the call is logged: a listener of the log may drop this image, and then no
+    // member can be read any more.
+    Qor::CStringT<char> answer { std::string_view(m_path) };
     m_recorder.log<&IQorVideoBkgndImageItem::GetImagePath>();
-    return Qor::CStringT<char>(std::string_view(m_path));
+    return answer;
 }
 
 int32_t SimVideoBkgndImageItem::GetPlacement()
 {
+    // Taken before the call is logged, as in GetImagePath.
+    const int32_t answer = m_placement;
     m_recorder.log<&IQorVideoBkgndImageItem::GetPlacement>();
-    return m_placement;
+    return answer;
 }
 
 // The log is kept beside the recorder because addImage passes it to new items.
@@ -103,8 +108,13 @@
 
 void SimVideoBkgndImageMgr::dropImage(const std::string& path)
 {
-    // Removes every match, since addImage itself accepts duplicates.
-    std::erase_if(m_items, [&](const auto& item) { return item->path() == path; });
+    // Removes every match, since addImage itself accepts duplicates. The path may be the string
+    // of a listed item, so no item is freed while there are comparisons left: the matches are
+    // first gathered behind the images that stay, which keep their order. With a, b, c and the
+    // path of a, the list becomes b, c, a and then b, c.
+    const auto firstDropped = std::stable_partition(m_items.begin(), m_items.end(),
+                                                    [&](const auto& item) { return item->path() != path; });
+    m_items.erase(firstDropped, m_items.end());
 }
 
 std::vector<std::string> SimVideoBkgndImageMgr::paths() const
